The remort magic scenario checks only that the spell texts reach Mira and the immortal standing beside her. It would still pass if a spell's text went to players in other rooms, if a refusal meant for Mira were also shown to the immortal, or if a refused second mirror image still announced images to the yard. Please have the scenario cover who must not be told: a new player who stays next door hears none of the three spells, and the immortal sees neither Mira's refusals nor a second set of images.

The scenario proves delivery in one direction only. For mirror image, wild shield and wild fire it waits for Mira's own text and then for the immortal's version of it. Those waits show that the right people are told. No check shows that anyone else is left out, although a room message is defined as much by who does not get it as by who does.

The cause lies in how `expect` works: it reads until the wanted text appears and moves the read position past it, so anything that came before the match is skipped without comment. Suppose the second mirror image answers Mira with "There are already more than one of you!" but also sends " images form of Mira" to the yard again. Under the present lines Mira's check passes, and the immortal's next wait, for "Mira is surrounded by a ", reads straight over the stray line and passes too. Under the new lines the immortal's unread text is searched for " images form of " right after the refusal, and the test fails there with that text printed.

The second example is a message sent to the whole game instead of to the room. If wild shield told every player "Mira is surrounded by a ", the present test could not notice, because both of its clients stand in the Practice Yard. A third client is needed in another room. I add a new player, Tessa, who enters in the Newbie Hall as Mira does and stays there while Mira goes east. With that same broadcast, her check for the shield text fails.

A negative check is only worth something if the text has had its chance to arrive. A plain `drain` waits a fixed 300 ms by default, which makes the test slower and still proves little on a busy machine. `Client::sync` fits better: the server serves a connection's lines in order and writes what it has queued for that connection before the answer, so once the answer is here, so is everything sent earlier. Each negative check comes after Mira has read her own result, so a stray copy from the same cast should already be queued by then. I put the sync and the search into one small helper, `not_told`, which also fails when the sync gets no answer, so a dead connection cannot pass as silence.

The helper searches `unread()` and not `received()`. `sync` leaves the read position where it was, so the helper consumes nothing that a later `expect` needs. For the immortal this matters: her first " images form of Mira" is legitimate and has been consumed by the `expect` before it, so only a second one can still be in `unread()`. Searching everything received would find the legitimate line and fail every time. Tessa's unread text starts at her arrival in the hall, which covers all of Mira's casting.

The refusals get the same treatment. By the time the forced cast is refused, Mira has been turned away for wild remort, for a target who is not there and for a missing target. These answers belong to the caster, so the immortal in the same yard should have none of them. One loop over the three texts after the forced cast covers them together, including both wild remort refusals. I keep the texts short there, because a recognisable part is enough for a search that must find nothing.

Tessa's silence would prove little if she were not really next door. At the end she therefore walks east and must arrive in the Practice Yard, the same step Mira takes from the Newbie Hall. That shows she was one room away from the spells and not somewhere unrelated. Doing this last also keeps her out of the yard while the casts are being checked.

I considered having Tessa stand in the yard as a second onlooker, but that would mostly repeat what the immortal's checks already show, and I would have to check first whether wild fire can reach other players in the room. I also leave out a check that the room hears no spell words on a refusal, because the exact wording of those words would still have to be confirmed.

All the existing checks stay as they are and in their order. The extra cost is one more character creation and a handful of sync points, which a healthy server answers quickly, so the limit on a test's total waiting should not come into play. The opening comment describes what the scenario covers, so it gains a sentence about the two kinds of listener.

@@ -1,6 +1,8 @@
 // A remorted character's magic on the real server: the immortal remorts a new
 // player, who then raises mirror images, shields herself with wild magic, burns the
-// practice dummy with wild fire and is refused a plain cast of wild remort.
+// practice dummy with wild fire and is refused a plain cast of wild remort. The
+// immortal beside her sees the spells but not the refusals; a new player who stays
+// next door is told of none of the spells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
     return until_cast(c, line, text, 30);
 }
 
+// Succeeds when nothing sent to `c` since its last match holds `text`. The sync point
+// first brings in all the server sent before it, and a client without an answer fails.
+::testing::AssertionResult not_told(Client &c, const std::string &text) {
+    if (!c.sync())
+        return ::testing::AssertionFailure() << "no answer at the sync point: " << c.unread();
+    if (c.unread().find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "was told '" << text << "': " << c.unread();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RemortMagicScenario, ARemortedPlayerCastsHerOwnAndWildSpells) {
     DataDir data;
     Server server(data.lib());
@@ -26,6 +38,10 @@
     Client mira, imm;
     ASSERT_TRUE(create_and_enter(mira, server.port(), "Mira")) << mira.received();
     ASSERT_TRUE(mira.expect("The Newbie Hall", 10000));
+    // Tessa stays in the hall, next door to the yard where the spells are cast.
+    Client tessa;
+    ASSERT_TRUE(create_and_enter(tessa, server.port(), "Tessa")) << tessa.received();
+    ASSERT_TRUE(tessa.expect("The Newbie Hall", 10000)) << tessa.unread();
     ASSERT_TRUE(log_in_and_enter(imm, server.port(), "Warden")) << imm.unread();
     ASSERT_TRUE(imm.expect("May your stay here be...virtual.\n\r", 10000)) << imm.unread();
     imm.drain();
@@ -58,19 +74,31 @@
     ASSERT_TRUE(imm.send_line("force mira cast 'wild remort'"));
     EXPECT_TRUE(mira.expect("That magic can only be released from a wand or a scroll.\n\r"))
         << mira.unread();
+    // The refusals are for the caster alone, not for the immortal in the same room.
+    for (const char *refusal : {"That magic can only be released", "Nobody here by that name.",
+                                "Who should the spell be cast upon?"})
+        EXPECT_TRUE(not_told(imm, refusal));
 
     EXPECT_TRUE(cast_until(mira, "cast 'mirror image'", " images form of you\n\r"))
         << mira.unread();
     EXPECT_TRUE(imm.expect(" images form of Mira\n\r", 10000)) << imm.unread();
     EXPECT_TRUE(cast_until(mira, "cast 'mirror image'", "There are already more than one of you!"))
         << mira.unread();
+    // The refused second cast shows the room no new images; next door saw not even the first.
+    EXPECT_TRUE(not_told(imm, " images form of "));
+    EXPECT_TRUE(not_told(tessa, " images form of "));
 
     EXPECT_TRUE(cast_until(mira, "cast 'wild shield' mira", "You are surrounded by a "))
         << mira.unread();
     EXPECT_TRUE(imm.expect("Mira is surrounded by a ", 10000)) << imm.unread();
+    EXPECT_TRUE(not_told(tessa, "Mira is surrounded by a "));
 
     EXPECT_TRUE(cast_until(mira, "cast 'wild fire' dummy", "Your wild fire ")) << mira.unread();
     EXPECT_TRUE(imm.expect("Mira's wild fire ", 10000)) << imm.unread();
+    EXPECT_TRUE(not_told(tessa, "Mira's wild fire "));
+
+    // One step east brings her to the yard: she was next door all the while.
+    EXPECT_TRUE(answers(tessa, "east", "The Practice Yard", 10000));
 }
 
 } // namespace
